The spline tests check values and knots, but nothing directly checks that neighbouring segments share slope and second derivative, or that the second derivative is zero at both ends. Pin these defining properties of a natural cubic spline, using unevenly spaced knots, so that wrong coefficients cannot go unnoticed.

The opening comment promises a comparison with stored reference values and a check that the spline passes through its knots. The knot check evaluates the spline at each xs[i] and compares the result with ys[i] to within 1e-9. Many curves satisfy that, including straight lines drawn from knot to knot. What makes the curve a natural cubic spline is that slope and second derivative agree where two segments meet, and that the second derivative is 0 at both ends, as the header of NaturalSpline states.

I test this on the coefficients that NaturalSpline returns. A SplineSegment is y = a + b t + c t^2 + d t^3 with t measured from the segment's start, so the slope is b + 2ct + 3dt^2 and the second derivative is 2c + 6dt. Both are exact expressions, whereas taking differences of EvaluateSpline results would need a step size and a much looser tolerance. The new test only reads the segments between knots, so its size check asks for at least one segment per gap.

I choose the knots (0, 0), (10, 40), (30, 20) and (60, 80). The widths 10, 20 and 30 all differ, so confusing one segment's width with its neighbour's is likely to show, which equal spacing would hide. Worked out by hand, the second derivatives at the knots are 0, -0.6, 0.3 and 0, and the slopes at x = 10 and x = 30 are 2 and -1. These moderate numbers leave ample room for rounding within 1e-9.

Straight segments through the same knots would have slopes 4 and -1 on either side of x = 10. The knot check accepts such a curve, but the slope comparison at that knot rejects it. A spline with some other end condition could still join smoothly, so the start of the first segment and the end of the last one each need their own check. The opening comment should also mention the new properties, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the spline against stored reference values and that it passes through its knots. It also
- * checks when ComputeSplineCurve draws, falls back to plain points or gives up. Each SplineCase
+ * Checks the spline against stored reference values, that it passes through its knots, that its
+ * segments join smoothly and that its second derivative is 0 at both ends. It also checks when
+ * ComputeSplineCurve draws, falls back to plain points or gives up. Each SplineCase
  * holds knots, a pixel size, and the expected sample x positions with their exact curve values.
  */
 #include "plots/spline.h"
@@ -55,6 +56,23 @@
     for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(EvaluateSpline(xs, segments, xs[i]), ys[i], 1e-9);
 }
 
+TEST(Spline, JoinsSmoothlyAndEndsWithoutCurvature) {
+    // The knots are spaced unevenly, so that mixing up the widths of neighbouring segments shows.
+    const std::vector<double> xs{0, 10, 30, 60}, ys{0, 40, 20, 80};
+    const auto segments = NaturalSpline(xs, ys);
+    ASSERT_GE(segments.size(), xs.size() - 1);
+    const auto slope = [](const SplineSegment& s, double t) { return s.b + 2 * s.c * t + 3 * s.d * t * t; };
+    const auto curvature = [](const SplineSegment& s, double t) { return 2 * s.c + 6 * s.d * t; };
+    const size_t last = xs.size() - 2;
+    EXPECT_NEAR(curvature(segments[0], 0), 0, 1e-9);
+    for (size_t i = 0; i < last; ++i) {
+        const double width = xs[i + 1] - xs[i];
+        EXPECT_NEAR(slope(segments[i], width), slope(segments[i + 1], 0), 1e-9) << "at " << xs[i + 1];
+        EXPECT_NEAR(curvature(segments[i], width), curvature(segments[i + 1], 0), 1e-9) << "at " << xs[i + 1];
+    }
+    EXPECT_NEAR(curvature(segments[last], xs[last + 1] - xs[last]), 0, 1e-9);
+}
+
 TEST(Spline, DrawsPlainPointsWhenXDoesNotGrowStrictly) {
     const std::vector<CachedPoint> repeated{{0, 0, 0}, {100, 50, 1}, {100, 80, 2}, {200, 10, 3}, {300, 0, 4}};
     const std::vector<CachedPoint> backAndForth{{0, 0, 0}, {200, 50, 1}, {100, 80, 2}, {300, 10, 3}};
